One missing function in a host's extension table currently costs us the whole table. A params table without clear, which this code never calls, loses value rescans and flush requests too. The same happens with gui resizing, the audio-thread check and preset-load reports.

We should use whatever a host does provide for these four extensions, so that a sparse host still gets our notifications. Timer and descriptor tables must still be accepted only when they are whole. If a host offers preset loading under both ids, a complete table should still win over a partial one.

Lookup keeps a host table only if Complete accepts it, and Complete demands a fixed set of functions for each extension. For params that set is rescan, clear and request_flush. For gui it is request_resize, resize_hints_changed and closed. If one of these pointers is null, Lookup returns nullptr and the member behaves as though the host had no such extension at all.

That rule is stricter than this code needs. Through params it calls only rescan and request_flush, so clear is demanded but never used. The gui table is used here for request_resize, and the thread-check table for asking whether the caller is on the audio thread. A host that leaves out a function nobody here calls still loses the ones we do call.

Take a host whose params table has rescan and request_flush set and clear null. Today Complete returns false, params stays null, RescanParamValues does nothing, and RequestFlush falls through to request_process if the host offers it. The preset-loading code calls RescanParamValues before it reports success, so such a host probably keeps showing the old parameter values after a preset change. With the new rule the table is kept, rescan receives CLAP_PARAM_RESCAN_VALUES, and RequestFlush calls request_flush.

I want to separate two questions that Complete currently answers as one. Whether a table has every function it should have matters when the table is used as a whole. Whether it has something worth calling is the question Lookup needs answered. So I keep Complete for the first question, where it is still needed, and add Usable overloads for the second, with Lookup asking Usable.

For state, gui, thread-check and log, each Usable overload names a single function. A non-null member therefore still guarantees that this function can be called, and the methods that go through those members need no further test. For state and log the condition is the same one Complete has today, so those two do not change at all.

Params and presets are different, because this code calls two functions in each of them. Usable accepts the table if either function is present, which means a non-null member no longer proves that a particular pointer is set. RequestFlush, RescanParamValues, PresetLoaded and PresetFailed must therefore each test the function they are about to call. Missing one of those tests would turn a sparse table into a call through a null pointer, so this is the part I have to get right.

A simpler alternative is to leave the structure alone and just drop the unused functions from Complete. That would fix the missing clear, but a params table with rescan and no request_flush would still be thrown away, and so would a preset table with only loaded. Testing each function at its call costs very little and covers those tables too. The opposite extreme, accepting any non-null table and testing everywhere, would spread checks into methods that do not need them.

The timer and descriptor tables keep the strict rule. They are handed out to other code as whole tables, and that code probably registers and unregisters without looking at the individual pointers. A timer that can be registered but not unregistered would also be worse than no timer. Their Usable overloads therefore simply defer to Complete.

Preset loading needs care because it is looked up under two ids. Today an incomplete standard table makes Lookup return null, so the compat id is tried and a complete compat table is used. If I relaxed the check and left Find as it is, a standard table with only loaded would win, and a host with a full compat table would stop receiving on_error. Find must therefore still ask for the compat table when the standard one is partial, and switch to it if it is complete.

The resulting order is easy to state. A complete standard table wins, then a complete compat table, then a partial standard table, then a partial compat table. For example, with loaded set and on_error null under the standard id and nothing under the compat id, presets is null today and PresetLoaded does nothing. Afterwards the standard table is kept, PresetLoaded calls loaded, and PresetFailed skips on_error but still logs its message at CLAP_LOG_ERROR.

RequestFlush keeps its fallback. When params has rescan but no request_flush, the first condition fails and the host is asked to process instead, just as it is now when that table is rejected. The early return on the audio thread stays ahead of both branches. It also begins to take effect for a host whose thread-check table has is_audio_thread but no is_main_thread, a table that is ignored today, so such a host probably no longer gets a request from the wrong thread.

Tests should use fake hosts with one pointer nulled at a time. They should pin down that a missing clear leaves both rescan and request_flush reachable, that a missing request_flush leads to request_process, and that a missing closed does not refuse a resize. For presets they should cover a partial standard table with a complete compat table, with a partial one and with none. A last case should confirm that timer and descriptor tables with any function missing are still rejected. The opening comment and the ones beside the flush and the preset error describe the old rule, so they have to change along with it.

@@ -1,21 +1,38 @@
 /*
  * Wraps the host pointer and the host extensions an instance may use. Find asks the host once for
- * each extension. Lookup keeps a table only when Complete finds every function it checks, so each
- * member is either a usable table or null. Every method tests its member before calling through
- * it, so before Find, or with a sparse host, the calls do nothing or return false.
+ * each extension id it needs. Lookup keeps a table only when Usable accepts it, so each member is
+ * either a usable table or null. A table may lack functions and still be usable: the params and
+ * preset-load tables count with either of the two functions called here, so the methods that use
+ * them test the function as well as the member. Every other usable table is sure to have the
+ * functions it is used for. Before Find, or where a sparse host lacks the function, the calls do
+ * nothing, fall back to another request or return false.
  */
 #include "adapters/clap/ClapHostServices.h"
 
 namespace {
-// A host extension counts only with every function it should have.
-bool Complete(const clap_host_params* e) { return e->rescan && e->clear && e->request_flush; }
-bool Complete(const clap_host_state* e) { return e->mark_dirty; }
-bool Complete(const clap_host_gui* e) { return e->request_resize && e->resize_hints_changed && e->closed; }
+// A complete table has every function it should have.
 bool Complete(const clap_host_timer_support* e) { return e->register_timer && e->unregister_timer; }
 bool Complete(const clap_host_posix_fd_support* e) { return e->register_fd && e->modify_fd && e->unregister_fd; }
-bool Complete(const clap_host_thread_check* e) { return e->is_main_thread && e->is_audio_thread; }
-bool Complete(const clap_host_log* e) { return e->log; }
 bool Complete(const clap_host_preset_load* e) { return e->on_error && e->loaded; }
+
+// A usable table has something to call. Functions that are never called here, such as clear or
+// closed, may be missing without costing the host the rest of its table.
+
+// One function of each of these is called, so a usable table always has it.
+bool Usable(const clap_host_state* e) { return e->mark_dirty; }
+bool Usable(const clap_host_gui* e) { return e->request_resize; }
+bool Usable(const clap_host_thread_check* e) { return e->is_audio_thread; }
+bool Usable(const clap_host_log* e) { return e->log; }
+
+// Two functions of each of these are called, and either is worth having alone. The caller must
+// test the one it wants.
+bool Usable(const clap_host_params* e) { return e->rescan || e->request_flush; }
+bool Usable(const clap_host_preset_load* e) { return e->on_error || e->loaded; }
+
+// These are handed out as whole tables, and what is registered must also be unregistered, so
+// only complete ones will do.
+bool Usable(const clap_host_timer_support* e) { return Complete(e); }
+bool Usable(const clap_host_posix_fd_support* e) { return Complete(e); }
 } // namespace
 
 template <typename Extension>
@@ -25,7 +42,7 @@
     if (!host || !host->get_extension)
         return nullptr;
     const auto* extension = static_cast<const Extension*>(host->get_extension(host, id));
-    return extension && Complete(extension) ? extension : nullptr;
+    return extension && Usable(extension) ? extension : nullptr;
 }
 
 void ClapHostServices::Find()
@@ -38,9 +55,13 @@
     threads = Lookup<clap_host_thread_check>(CLAP_EXT_THREAD_CHECK);
     log = Lookup<clap_host_log>(CLAP_EXT_LOG);
     presets = Lookup<clap_host_preset_load>(CLAP_EXT_PRESET_LOAD);
-    // The compat preset-load id is tried only when the standard one is missing.
-    if (!presets)
-        presets = Lookup<clap_host_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT);
+    // The compat preset-load id is tried only when the standard one is missing or partial. A
+    // partial standard table gives way to a complete compat one, but not to another partial one.
+    if (!presets || !Complete(presets)) {
+        const auto* compat = Lookup<clap_host_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT);
+        if (compat && (!presets || Complete(compat)))
+            presets = compat;
+    }
 }
 
 const char* ClapHostServices::Name() const
@@ -65,9 +86,9 @@
     // From the audio thread nothing is requested.
     if (IsAudioThread())
         return;
-    // A flush request is preferred; a host without the params extension is asked to process
-    // instead, if it offers request_process.
-    if (params)
+    // A flush request is preferred; a host without the params extension, or with one that lacks
+    // request_flush, is asked to process instead, if it offers request_process.
+    if (params && params->request_flush)
         params->request_flush(host);
     else if (host && host->request_process)
         host->request_process(host);
@@ -81,7 +102,7 @@
 
 void ClapHostServices::RescanParamValues() const
 {
-    if (params)
+    if (params && params->rescan)
         params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
 }
 
@@ -93,16 +114,16 @@
 
 void ClapHostServices::PresetLoaded(uint32_t kind, const char* location, const char* key) const
 {
-    if (presets)
+    if (presets && presets->loaded)
         presets->loaded(host, kind, location, key);
 }
 
 void ClapHostServices::PresetFailed(uint32_t kind, const char* location, const char* key, const char* message) const
 {
     // The error is reported to the host with 0 as its OS error code.
-    if (presets)
+    if (presets && presets->on_error)
         presets->on_error(host, kind, location, key, 0, message);
     // The message is also logged, and this happens even when the host has no preset-load
-    // extension.
+    // extension or one that lacks on_error.
     Log(CLAP_LOG_ERROR, message);
 }
